The export tests ignore the title that each book is announced with, so a wrong caption in the progress window would go unnoticed. Please have them check that exported books are announced in order by catalogue title, and that entries with an ID of 0 or below take no index.

The progress window learns about a book through BookStarted, which carries an index and a caption. The test's handler for that signal leaves the caption parameter unnamed and only stores the index in a local variable, book, and resets the file counter to -1. The titles announced during a run are therefore lost, and no test can compare them with anything. The header promises two things about this signal: the index counts among the exported books from 0, and the caption is the catalogue title. It also says that books with an ID of 0 or below are left out.

I want the shared handler to record each announcement in a fixture member, because every test already runs through that handler. A second callback parameter beside the per-file one would also work, but each test would then have to collect the values itself. The handler is connected directly, so it appends in the worker thread. The test body reads the list only after the export helper has returned, and by then that thread should have finished, so the list needs no lock. The list is not cleared between runs, and its comment has to say so. That suits a test that exports once.

The new test passes four entries: ID 0, a book titled One, ID -1, and a book titled Two. Under the present lines the handler sees index 0 and then index 1, and both captions vanish. With the recording in place, the member holds "0 One" and "1 Two". If left-out entries used up indexes, the recorded text would be "1 One" and "3 Two", and the comparison would fail. An empty or wrong caption would fail it as well.

The test should also pin down that the left-out entries leave no other trace: two books are done, no box is shown, and the package holds only BOOK_001, BOOK_002, their playlists and the list. I leave FileStarted names and the Progress percentages out. The header says that a file is announced under its name in the package, but it does not settle whether that name includes the folder, so that would have to be checked first.

@@ -70,7 +70,8 @@
         // under way.
         QObject::connect(
             run.get(), &XmlFolderExport::BookStarted, run.get(),
-            [&](int index, const QString&) {
+            [&](int index, const QString& caption) {
+                started.append(QString::number(index) + u' ' + caption);
                 book = index;
                 // Resetting to -1 makes the first FileStarted of every book give file index 0.
                 file = -1;
@@ -124,6 +125,9 @@
     // The list lies inside the output folder, so list.xml appears among the package names.
     QString listFile = out.path() + "/list.xml";
     std::atomic<bool> cancelled{false};
+    // Every BookStarted as "index caption", in order, over all exports of the test. The worker
+    // fills it, so it is read only after Export has returned.
+    QStringList started;
 };
 
 // Every column that a list element reads is filled. The annotation holds a CRLF and several values
@@ -236,6 +240,20 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Book(0).Path(), "BOOK_001");
     EXPECT_EQ(list.Book(0).Title(), "One");
+}
+
+// Entries with an ID of 0 or below are left out before the books are counted for the window.
+TEST_F(XmlFolderExportTest, BooksAreAnnouncedByTitleAndLeftOutEntriesTakeNoIndex)
+{
+    const XmlFolderBook one = AddBook(fund, {{"Title", "One"}}, {"1.mp3"});
+    const XmlFolderBook two = AddBook(other, {{"Title", "Two"}}, {"1.mp3"});
+
+    const auto run = Export({{0, fund, "Fund"}, one, {-1, other, "Other"}, two});
+
+    EXPECT_EQ(started, QStringList({"0 One", "1 Two"}));
+    EXPECT_EQ(run->BooksDone(), 2);
+    EXPECT_TRUE(ctx.fake->shown.empty()) << ctx.fake->texts().join('\n').toStdString();
+    EXPECT_EQ(PackageNames(), QStringList({"BOOK_001", "BOOK_001.m3u", "BOOK_002", "BOOK_002.m3u", "list.xml"}));
 }
 
 TEST_F(XmlFolderExportTest, AFailedBookLeavesNoFolderNoElementAndTheOthersGoOn)
